Showing a JPEG thumbnail is more work than it needs to be. Any JPEG of up to 32 MB is read whole and decoded, even when only a tiny image is wanted and the camera has already stored a small preview in the Exif data. Folders of large photos on slow disks suffer most.

Use that preview when it is at least as large as the wanted size and has the picture's shape. The reported natural size must remain the full picture's. It is acceptable that an outdated preview of the same shape is shown. Otherwise, decode the picture as today.

ReadPictureFitted opens the file and checks for the two JPEG start bytes. If the file is no larger than kWholeFileLimit, it calls readAll before it knows which size is wanted. The `fit` function can only be asked once the reader has given the natural size, and by then the whole file is already in memory. For a viewer that fills the screen this is fine, but for a thumbnail cell of 102.4 by 76.8 almost all of those bytes serve no purpose.

Most cameras write a small JPEG, often 160 x 120, into the Exif block near the start of the file. That is enough for the thumbnail cell. The search results pass ThumbnailPixelSize as `fit`, and the image browser also goes through ReadPictureFitted, so both can gain without any change on their side. The natural place for the shortcut is therefore between opening the file and the readAll call.

Qt's reader has no call that I know of for fetching this preview, so I have to find it myself. Searching the first bytes for another JPEG start marker would be shorter, but maker-specific data in the same block can contain other images, and I could pick the wrong one. Following the structure is safer: walk the JPEG segments to the Exif block, go from its first directory to its second, and take the start and length from tags 0x0201 and 0x0202.

The Exif block comes in either byte order, so one helper, numberAt, assembles a number in the order that it is given. It returns 0 for a read that runs past the end. Zero is a harmless answer throughout: a segment walk stops because the byte is not 0xFF, a missing second directory yields nothing, and a zero start or length yields nothing. A preview whose start plus length exceeds the block is dropped as well.

A segment length is a 16-bit number, so the Exif block cannot be larger than about 64 KB. It normally comes first or after a short JFIF segment. Looking at the first 128 KB therefore covers the usual layouts. I use peek for this, as startsLikeJpeg does, so the file position does not move. A block further in is simply not found, and the picture is then decoded as it is now.

The preview must not decide what the caller learns about the picture. I let a QImageReader on the file itself read the natural size from the main header, then seek back to 0 so that a later readAll still starts at the first byte. `fit` gets that natural size, and `*natural` receives it when the preview is used. A caption built from it therefore still states the full dimensions. This extra header read happens only when a preview has been found.

The header promises null for a picture that needs more than kMaxDecodeBytes, and a preview must not quietly change that. So readPreview makes the same DecodeBytes comparison and gives up when the result is over the bound or when `fit` gives an empty size. The normal path then runs and probably refuses the picture for the same reason. One consequence is that `fit` can be called twice for one file, which is harmless for a function that only computes a size.

Not every preview can stand for its picture. It has to be at least as wide and as high as the wanted size, since enlarging it would look blurred. It must not be wider than the picture itself, because then it was clearly made from something else. Its height must also be within one pixel of what the picture's proportions give for its width. That allows for rounding, but rejects previews padded with black bars and previews left over from before a crop.

Take a 6 MB JPEG of 4000 x 3000 pixels with a 160 x 120 preview, and a `fit` that gives 102 x 77. Today all 6 MB are read before decoding begins. With the shortcut, the expected preview height is 160 * 3000 / 4000 = 120, which matches exactly. The preview is decoded with a scaled size of 102 x 77, and `*natural` is 4000 x 3000. readAll is never reached.

Now take a picture of 6000 x 4000 pixels with the same 160 x 120 preview. The expected height is about 106.7, so the difference is about 13.3 and the preview is rejected. The file is at position 0 again and takes the same route as today, at the cost of one look at its start and one extra header read. A picture fitted to a screen of 1920 x 1080 also takes that route, because 160 x 120 is far too small for it.

Two differences remain that a user could notice. If an editor changed the colours but kept both the shape and the old preview, the thumbnail shows the old look. A JPEG with a readable header, damaged image data and a sound preview now shows that preview. I accept both, since the alternative is to decode every picture in full. Orientation is unaffected: setAutoTransform(false) applies to the preview as it does to the main reader.

The JPEG check now happens once, right after opening, and its result serves both the preview and the whole-file decision. The comment on kWholeFileLimit has to say that it concerns JPEGs whose preview does not serve. A test should embed a preview of a different colour, which makes the source of the result obvious. It should cover both byte orders, a preview that is too small, one of the wrong shape, and one whose length runs past the block. It should also check `*natural` in the cases that use the preview and in those that do not.

@@ -15,13 +15,98 @@
 
 namespace {
 
-// JPEGs up to this size are read whole and decoded from memory: a few percent
-// faster than the decoder's many small reads. Other pictures, and very large
-// files, stream (their readers take whole lines at a time anyway).
+// How far into a JPEG its Exif block is looked for: the block takes at most
+// 64 KB and stands near the front.
+constexpr qint64 kExifReach = 128 * 1024;
+
+// JPEGs up to this size whose preview does not serve are read whole and decoded
+// from memory: a few percent faster than the decoder's many small reads. Other
+// pictures, and very large files, stream (their readers take whole lines at a
+// time anyway).
 constexpr qint64 kWholeFileLimit = 32 * 1024 * 1024;
+
+// The number in the `size` bytes from `at` on; 0 when they run past the end.
+quint32 numberAt(const QByteArray& bytes, qint64 at, int size, bool bigEndian) {
+    if (at + size > bytes.size())
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | uchar(bytes.at(at + (bigEndian ? i : size - 1 - i)));
+    return value;
+}
+
+// The Exif block of a JPEG, from its byte order mark on; empty without one.
+QByteArray exifBlock(const QByteArray& head) {
+    qint64 at = 2;
+    while (numberAt(head, at, 1, true) == 0xFF) {
+        const quint32 marker = numberAt(head, at, 2, true);
+        const qint64 length = numberAt(head, at + 2, 2, true);
+        if (marker == 0xFFDA || length < 2) // the picture itself, or damage
+            break;
+        if (marker == 0xFFE1 && length > 8 && head.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            return head.mid(at + 10, length - 8);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The small JPEG that cameras store in the second directory of the Exif block:
+// tag 0x0201 says where it starts, 0x0202 how long it is. Empty without one.
+QByteArray embeddedPreview(const QByteArray& head) {
+    const QByteArray exif = exifBlock(head);
+    const bool big = exif.startsWith("MM");
+    const qint64 first = numberAt(exif, 4, 4, big);
+    const qint64 second =
+        numberAt(exif, first + 2 + 12 * qint64(numberAt(exif, first, 2, big)), 4, big);
+    if (second == 0)
+        return {};
+    const int entries = int(numberAt(exif, second, 2, big));
+    qint64 start = 0;
+    qint64 length = 0;
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = second + 2 + 12 * qint64(i);
+        const quint32 tag = numberAt(exif, entry, 2, big);
+        if (tag == 0x0201)
+            start = numberAt(exif, entry + 8, 4, big);
+        else if (tag == 0x0202)
+            length = numberAt(exif, entry + 8, 4, big);
+    }
+    if (start == 0 || length == 0 || start + length > exif.size())
+        return {};
+    return exif.mid(start, length);
+}
 
 bool startsLikeJpeg(QIODevice& file) {
     return file.peek(2) == QByteArray("\xFF\xD8", 2);
+}
+
+// The preview inside a JPEG, when it can stand for the picture at the size
+// `fit` gives: no smaller than that, and of the picture's own shape (some are
+// padded with black bars or left from before a crop). Null otherwise, with
+// `file` at its start again. *natural is the size of the picture itself.
+QImage readPreview(QFile& file, const std::function<QSize(QSize)>& fit, QSize* natural) {
+    QByteArray bytes = embeddedPreview(file.peek(kExifReach));
+    if (bytes.isEmpty())
+        return {};
+    const QSize header = QImageReader(&file).size();
+    file.seek(0);
+    const QSize wanted = header.isEmpty() ? QSize() : fit(header);
+    if (wanted.isEmpty() || DecodeBytes(header, wanted, true) > kMaxDecodeBytes)
+        return {};
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(false);
+    const QSize size = reader.size();
+    const double height = double(size.width()) * header.height() / header.width();
+    if (size.width() < wanted.width() || size.height() < wanted.height() ||
+        size.width() > header.width() || std::abs(height - size.height()) > 1)
+        return {};
+    reader.setScaledSize(wanted);
+    const QImage image = reader.read();
+    if (natural && !image.isNull())
+        *natural = header;
+    return image;
 }
 
 // Qt's own limit on a decoded image (128 MB by default) is raised once to
@@ -100,16 +185,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const bool jpeg = startsLikeJpeg(file);
+    if (jpeg) {
+        const QImage preview = readPreview(file, fit, natural);
+        if (!preview.isNull())
+            return preview;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QIODevice* source = &file;
-    if (file.size() <= kWholeFileLimit && startsLikeJpeg(file)) {
+    if (jpeg && file.size() <= kWholeFileLimit) {
         bytes = file.readAll();
         file.close();
         buffer.open(QIODevice::ReadOnly);
         source = &buffer;
     }
-    const bool jpeg = startsLikeJpeg(*source);
     QImageReader reader(source);
     reader.setAutoTransform(false);
     const QSize header = reader.size();
